The clipboard test for text that Latin-1 cannot hold expects an empty string when another client asks for STRING. That result also appears when the backend never answers, or when it answers with a property holding no bytes. The test should pass only on a real refusal, and a clipboard request that gets no answer should be reported as such, so that a hanging paste cannot pass as a refusal.

`FetchAs` starts with an empty `bytes` and fills it only if `event` is a `SelectionNotify` whose property is not `None`. If the wait ends without an answer, `event.type` is not `SelectionNotify`, so the function returns "". If the owner refuses, the property is `None`, and the function returns "" as well. An owner that accepts the request but writes zero bytes leads to the same value. The check on the euro text compares with "" alone, so it cannot tell which of the three happened. For a requesting program the difference matters: after a refusal it can try another target at once, while silence leaves it waiting.

I treat the two wrong outcomes separately, because they differ in scope. Silence is wrong for every caller of `FetchAs`, since the helper exists to obtain an answer. It therefore records a test failure inside the helper and names the requested target, which says more than a mismatch against "". A refusal is legitimate in some tests and not in others, so the helper only reports it, and the caller decides. An optional pointer parameter that defaults to null does this without disturbing the calls that only want the bytes.

The obvious alternative is to return `std::optional<std::string>`, with no value for a refusal. It is tidy, but a call that stores the result in a `std::string` would then have to unwrap it, although such a call has no interest in refusals. Merely failing on silence would be smaller still, but a STRING answer with an empty property would go on passing as a refusal. I want the euro check to exclude that too.

Take the text "5 \xE2\x82\xAC" requested as `XA_STRING`. Under the present lines, a backend that sends `SelectionNotify` with property `None` gives "", and so does one that sends nothing, so the check passes both times. Under the new lines the first case gives "" with `refused` true and passes. The second records a failure naming STRING and leaves `refused` false, so `EXPECT_TRUE(refused)` fails as well. If the backend writes an empty property instead, the result is still "", but `refused` is false and the test fails there. The UTF8_STRING request that follows keeps its expectation of the full text.

The flag is written on every path when a pointer is given, so a caller never reads a stale value after silence. `XGetAtomName` allocates its result, which has to go back through `XFree`, and I allow for a null name. The failure is non-fatal, so the helper can still reach its cleanup and return. The new assertion relies on the backend sending an explicit refusal for text it cannot convert. The comments beside the check already state that behaviour, so the test now pins down what they claim.

@@ -20,8 +20,10 @@
 namespace {
 
 // Another program's connection asking for the clipboard while the backend
-// keeps serving its events.
-std::string FetchAs(X11Test& Test, _XDisplay* Display, Atom Target, const std::function<void()>& Pump) {
+// keeps serving its events. An owner that does not answer at all fails the
+// test; Refused, when given, tells a refusal from an answer without bytes.
+std::string FetchAs(X11Test& Test, _XDisplay* Display, Atom Target, const std::function<void()>& Pump,
+                    bool* Refused = nullptr) {
   // An unmapped 1x1 window serves only as the requestor; the owner writes its answer into this
   // window's FETCHED property.
   Window requestor = XCreateSimpleWindow(Display, DefaultRootWindow(Display), 0, 0, 1, 1, 0, 0, 0);
@@ -37,9 +39,17 @@
     if (XCheckTypedWindowEvent(Display, requestor, SelectionNotify, &event)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  bool answered = event.type == SelectionNotify;
+  if (!answered) {
+    char* name = XGetAtomName(Display, Target);
+    ADD_FAILURE() << "the clipboard's owner did not answer the request for " << (name ? name : "an unnamed target");
+    if (name) XFree(name);
+  }
+  // A property of None is the owner's refusal, so a refused target also yields "".
+  bool refused = answered && event.xselection.property == None;
+  if (Refused) *Refused = refused;
   std::string bytes;
-  // A property of None is the owner's refusal, so a refused target also yields "".
-  if (event.type == SelectionNotify && event.xselection.property != None) {
+  if (answered && !refused) {
     Atom type;
     int format;
     unsigned long count, remaining;
@@ -157,7 +167,10 @@
   // Latin-1 has no euro sign: such text is refused as STRING.
   Backend().WriteClipboard({{CF_TEXT, "5 \xE2\x82\xAC"}});
   // The euro sign has no Latin-1 byte, so the backend refuses the request and FetchAs returns "".
-  EXPECT_EQ(FetchAs(*this, Observer, XA_STRING, pump), "");
+  // An empty STRING would give "" too, hence the look at the refusal itself.
+  bool refused = false;
+  EXPECT_EQ(FetchAs(*this, Observer, XA_STRING, pump, &refused), "");
+  EXPECT_TRUE(refused);
   EXPECT_EQ(FetchAs(*this, Observer, ObserverAtom("UTF8_STRING"), pump), "5 \xE2\x82\xAC");
 }
 
